The release tests for the views ask only for columns that came later. On an earlier release, the test is satisfied as soon as the expected error text appears, even if the output also carries a row. Nothing shows that a view which the release does have still answers when the later column is left out.

Please make the tests require that a refused query returns no row. Also have them query each listed view without naming a column, on every tested release. It should answer wherever the release has the view, and be refused as unknown where it does not.

The existing test builds one query per entry of kLaterColumns, a count over c.column in c.view, and then branches on release() < c.since. In the older-release branch it makes a single check, that the output contains the refusal text. In the other branch it makes two checks, that there is no "ORA-" and that "|x|" is present. The two branches are therefore not equally strict: an answer must be free of errors, but a refusal does not have to be free of an answer.

The second gap is in what gets asked. Every query names a later column, so on an older release a view of this kind is only ever seen failing. The invalid identifier error does suggest that the view itself was found, because a missing view has its own error, ORA-00942. It still does not show that the view can be queried there. A simulator that knew the name but failed every count on it in release 9 could go unnoticed, although a script written for that release would depend on the view.

For the first gap I add a check that "|x|" is absent from refused output. That string is the separator between the two selected columns, and the successful branch already uses it as the sign of a row. The statement text does not contain it either, so an error listing that repeats the statement would not trigger the check by accident. A stricter check on the whole spool would tie the test to layout details that it has no reason to care about.

For the second gap I count "*" instead of a column. I could pick one long-standing column per view, but that would need another hand-kept list and would bring in assumptions about columns that the test does not otherwise make. Counting "*" asks exactly whether the view answers at all. It also lets the new test take its views from kLaterColumns, so a view added there later is covered without further work. The table is organised by column, so a view probably stands in it more than once, and a std::set of names already asked keeps each view to one query per release.

The expected result of that query depends on c.refusal and not on c.since alone. If c.refusal is null, only the column came later, so the view must answer on all the tested releases. If c.refusal is set, the view itself came later, and before c.since the count must give that same refusal. Comparing only the release with c.since would wrongly expect v$database to fail on release 9.

Take v$database with CURRENT_SCN, where since is 10, under "9.2.0.8.0". There std::stoi yields 9, and the present test passes once the output has ORA-00904 for "CURRENT_SCN", whatever else is in it. With the change, the same output must also lack "|x|", and a separate count of "*" from v$database must give "|x|" and no "ORA-". For dba_recyclebin on the same release, the count of "*" must give the ORA-00942 text and no row. Under "10.2.0.4.0" both views must answer.

Both tests now need the same query and the same two pairs of checks, so I put these in the fixture class as countOf, expectAnswer and expectRefusal. The query text for a named column stays exactly as it is, and it still runs through sysdbaOn on 10.0.0.1. One cost is that a failure reports a line inside a helper and not in the test body. To make up for that, each helper takes the name of what was asked and prints it with the output, as the present messages do. The checks use EXPECT and not ASSERT, so one bad view does not hide the rest.

The comment at the top describes what the tests establish, so it has to mention the view answering without the later column. The set of releases stays as it is, since the three values already fall on both sides of the steps to 10 and 11. I rely on the simulator accepting count(*) wherever it accepts a count of a column. That is probably so, and running the new test on all three releases will confirm it.

@@ -1,6 +1,8 @@
 // Each release's views have the columns its reference lists: on an earlier release a column
 // that came later is an invalid identifier (ORA-00904) and a view that came later is unknown
-// (ORA-00942), as on the real releases; from its release on the column answers.
+// (ORA-00942), as on the real releases; from its release on the column answers. A view that
+// the release has answers there as long as no later column is named.
+#include <set>
 #include <string>
 
 #include "sim_fixture.h"
@@ -44,22 +46,49 @@
   protected:
     std::vector<std::string> pairOptions() const override { return {"--version", GetParam()}; }
     int release() const { return std::stoi(GetParam()); }
+
+    // The primary's output for a count of `what`, a column or "*", in the view.
+    std::string countOf(const std::string& view, const std::string& what) {
+        return sysdbaOn("10.0.0.1", "select to_char(count(" + what +
+                                        ")) as COL1, 'DUMMY' as COL2 from " + view + ";\n");
+    }
+    // A row and no error.
+    static void expectAnswer(const std::string& out, const std::string& asked) {
+        EXPECT_FALSE(has(out, "ORA-")) << asked << "\n" << out;
+        EXPECT_TRUE(has(out, "|x|")) << asked << "\n" << out;
+    }
+    // The refusal and no row.
+    static void expectRefusal(const std::string& out, const std::string& refusal,
+                              const std::string& asked) {
+        EXPECT_TRUE(has(out, refusal)) << asked << "\n" << out;
+        EXPECT_FALSE(has(out, "|x|")) << asked << "\n" << out;
+    }
 };
 
 TEST_P(ViewColumnsTest, ALaterColumnIsRefusedBeforeItsReleaseAndAnswersFromItOn) {
     for (const LaterColumn& c : kLaterColumns) {
         const std::string column = std::string(c.view) + "." + c.column;
-        const std::string out =
-            sysdbaOn("10.0.0.1", std::string("select to_char(count(") + c.column +
-                                     ")) as COL1, 'DUMMY' as COL2 from " + c.view + ";\n");
+        const std::string out = countOf(c.view, c.column);
         if (release() < c.since) {
             const std::string refusal =
                 c.refusal ? c.refusal
                           : std::string("ORA-00904: \"") + c.column + "\": invalid identifier";
-            EXPECT_TRUE(has(out, refusal)) << column << "\n" << out;
+            expectRefusal(out, refusal, column);
         } else {
-            EXPECT_FALSE(has(out, "ORA-")) << column << "\n" << out;
-            EXPECT_TRUE(has(out, "|x|")) << column << "\n" << out;
+            expectAnswer(out, column);
+        }
+    }
+}
+
+TEST_P(ViewColumnsTest, AViewOfTheReleaseAnswersWhenNoLaterColumnIsNamed) {
+    std::set<std::string> asked;
+    for (const LaterColumn& c : kLaterColumns) {
+        if (!asked.insert(c.view).second) continue;  // one query for each view
+        const std::string out = countOf(c.view, "*");
+        if (c.refusal && release() < c.since) {
+            expectRefusal(out, c.refusal, c.view);
+        } else {
+            expectAnswer(out, c.view);
         }
     }
 }
